AlphaBlend gives wrong results when the source and destination are the same surface and the two rectangles overlap. It reads source pixels while it is writing over them, so blended pixels can be blended a second time. BitBlt and StretchBlt already read the source as it was before the call, and AlphaBlend should do the same, with and without AC_SRC_ALPHA. Per-pixel alpha must survive. A stretched blend within one surface should also take its edges from the source rectangle alone, not from neighbouring pixels. Blends between different surfaces and the existing copies must keep their results.

AlphaBlend picks a surface to read, opens a Paint on the destination and hands both to PaintRect with CAIRO_OPERATOR_OVER. Nothing on that path asks whether the surface being read is also the one being written. When a caller passes the same context twice, or two contexts that draw on one surface, Cairo reads and writes the same memory during a single paint. If the rectangles overlap, part of the source is replaced before it has been read.

Copy already recognises this situation. It compares s.surface with dst->Target(), and when they match it copies the source part into a temporary image first, because overlapping regions would read pixels already overwritten. The same reasoning holds for a blend, and the damage is arguably harder to spot: a blended pixel that gets read again looks like a slightly wrong shade, not an obviously misplaced one.

A small example shows it. Take a bitmap one pixel wide with three grey rows of 255, 0 and 0, and blend rows 0 and 1 onto rows 1 and 2 with SourceConstantAlpha 128 and AlphaFormat 0. Today, if the rows are painted from top to bottom, which is probable, row 1 becomes 128. Row 2 then takes that new 128 as its source and ends near 64. The documented formula, src × SCA/255 plus the remaining share of dst, gives 0 for row 2, because its source was 0 when the call began. Reading from a copy made beforehand gives 255, 128 and 0 whatever order the rows are painted in.

I considered refusing overlapping rectangles with ERROR_INVALID_PARAMETER. The header names the cases in which AlphaBlend fails, and overlap is not one of them, so a caller who gets TRUE today would start getting FALSE. Copy sets the better precedent: make the overlapping call work. Choosing a paint direction that avoids the overlap is no alternative either, since Cairo offers no control over that order and a stretched blend may have no safe direction at all.

The copying code therefore moves out of Copy into a Take method on Snapshot, which already owns the temporary surface and destroys it. Take receives the source, its scale, a format, the starting point and the signed sizes. It moves the starting point so that it names the same pixel inside the copy. Copy still needs negative sizes for mirroring, so Take keeps the std::min and std::abs handling. With sx 30 and sw -20 the left edge is 10, the copy holds x 10 to 30, and sx becomes 20, exactly as now.

The format is the one thing the two callers cannot share. Copy uses CAIRO_FORMAT_RGB24 because SRCCOPY ignores source alpha. A blend with AC_SRC_ALPHA needs the alpha byte, so its copy has to be CAIRO_FORMAT_ARGB32. Consider a premultiplied source pixel 0x80800000 over a white destination with SourceConstantAlpha 255. An ARGB32 copy still yields a half-transparent red over white, while an RGB24 copy would drop the alpha and paint an opaque dark red. Without AC_SRC_ALPHA the source counts as opaque, so RGB24 is right there.

The identity test has to use s.surface and not the local surface variable. Without AC_SRC_ALPHA the latter may be the bitmap's opaque view, which is a different cairo_surface_t over the same pixels, so comparing it with dst->Target() would miss precisely the case that needs the copy. The cairo_surface_mark_dirty call also has to stay ahead of the copy. It covers bits the caller wrote directly, and the copy must be made from those.

I take the copy whenever the surfaces match, without first testing the rectangles for overlap. This is what Copy does, and a stretched blend filters with CAIRO_FILTER_GOOD, which can read pixels just beside the source rectangle. An overlap test on the rectangles alone would therefore miss some reads of written pixels. One consequence is visible: a stretched blend within one surface no longer mixes in those neighbours, because the copy ends at the rectangle's edge, and PaintRect probably repeats the edge pixels there. The cost is one temporary image the size of the source rectangle.

Blends between different surfaces skip the new branch, so they pass the same surface and the same coordinates to PaintRect as before. That is probably the common case; the benchmark, for instance, blends icons from one context into another. The snapshot is declared before the Paint, so the Paint closes first and the temporary surface outlives the drawing that reads it.

A test should run the three-row blend above on a single context and expect 255, 128 and 0, allowing for rounding. A second should shift a premultiplied pattern containing fully transparent pixels by one row with AC_SRC_ALPHA, and compare the result with the same blend from a separate bitmap; that pins both the overlap and the alpha. The existing BitBlt case that copies two pixels one to the right within a single context should pass unchanged, and a mirrored copy within one surface would be a useful guard for the coordinates that Take adjusts.

@@ -4,7 +4,8 @@
 // Copies take whole source pixels (nearest neighbour) unless the destination
 // asks for HALFTONE stretching; AlphaBlend filters when it stretches, so that
 // scaled icons stay smooth. Surfaces of different pixel density (a 2× window
-// and a 1× DIB section) are matched by Cairo's device scale.
+// and a 1× DIB section) are matched by Cairo's device scale. A copy or blend
+// within one surface reads its source as it was before the call.
 #include <cstring>
 #include <vector>
 
@@ -47,12 +48,30 @@
 // An opaque reading of the source: what a copy that ignores alpha sees.
 cairo_surface_t* OpaqueSurface(const Source& s) { return s.bitmap ? s.bitmap->OpaqueView() : s.surface; }
 
-// A copy of a surface region, for a copy whose source is its own destination.
+// A copy of a surface region, for a copy or blend whose source is its own destination.
 struct Snapshot {
     cairo_surface_t* surface = nullptr;
-    // Frees the copied region on every return path of Copy once it has been made.
+    // Frees the copied region on every return path of the caller once it has been made.
     ~Snapshot() {
         if (surface) cairo_surface_destroy(surface);
+    }
+
+    // Copies the source rectangle (surface coordinates; a negative size extends left or up) and
+    // moves sx, sy to the same point inside the copy. With sx 30 and sw -20, the copy holds
+    // surface x 10..30 and sx becomes 20. Called at most once.
+    void Take(cairo_surface_t* source, int scale, cairo_format_t format, double& sx, double& sy, int sw, int sh) {
+        double left = std::min(sx, sx + sw), top = std::min(sy, sy + sh);
+        // The copy is sized in surface pixels with the source's device scale, so logical
+        // coordinates in it line up with the source's.
+        surface = cairo_image_surface_create(format, std::abs(sw) * scale, std::abs(sh) * scale);
+        cairo_surface_set_device_scale(surface, scale, scale);
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_surface(cr, source, -left, -top);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        sx -= left;
+        sy -= top;
     }
 };
 
@@ -148,24 +167,10 @@
     double ssx = sx + s.origin.x, ssy = sy + s.origin.y;
     Snapshot snapshot;
     // On one shared surface, overlapping regions would read pixels already overwritten, so the
-    // source part is copied first. With origin 0, sx 30 and sw -20, the snapshot holds surface x
-    // 10..30 and ssx becomes 20, the same point inside it.
+    // source part is copied first.
     if (s.surface == dst->Target()) {
-        // Copying within one surface: read from a copy of the source part.
-        int scale = src->Scale();
-        int pw = std::abs(sw) * scale, ph = std::abs(sh) * scale;
-        // The snapshot is sized in surface pixels with the source's device scale, so logical
-        // coordinates in it line up with the source's.
-        snapshot.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph);
-        cairo_surface_set_device_scale(snapshot.surface, scale, scale);
-        cairo_t* cr = cairo_create(snapshot.surface);
-        cairo_set_source_surface(cr, surface, -std::min(ssx, ssx + sw), -std::min(ssy, ssy + sh));
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        snapshot.Take(surface, src->Scale(), CAIRO_FORMAT_RGB24, ssx, ssy, sw, sh);
         surface = snapshot.surface;
-        ssx -= std::min(ssx, ssx + sw);
-        ssy -= std::min(ssy, ssy + sh);
     }
     DeviceContext::Paint p(*dst);
     if (!p) return TRUE;
@@ -305,12 +310,23 @@
     if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0 || ftn.SourceConstantAlpha == 0) return TRUE;
     // Without AC_SRC_ALPHA the opaque view hides the per-pixel alpha; with it the pixels blend as
     // premultiplied ARGB32, which is what Cairo's OVER expects.
-    cairo_surface_t* surface = (ftn.AlphaFormat & AC_SRC_ALPHA) ? s.surface : OpaqueSurface(s);
+    bool perPixel = (ftn.AlphaFormat & AC_SRC_ALPHA) != 0;
+    cairo_surface_t* surface = perPixel ? s.surface : OpaqueSurface(s);
     if (s.bitmap && surface == s.surface) cairo_surface_mark_dirty(surface);  // the caller may have written the bits
+    double ssx = wanted.left, ssy = wanted.top;
+    Snapshot snapshot;
+    // Within one surface the blend would read pixels it has already blended, so the source part is
+    // copied first. The test uses s.surface because an opaque view is another surface over the same
+    // pixels; the copy keeps the alpha only when the blend uses it.
+    if (s.surface == dst->Target()) {
+        snapshot.Take(surface, src->Scale(), perPixel ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, ssx, ssy, wSrc,
+                      hSrc);
+        surface = snapshot.surface;
+    }
     DeviceContext::Paint p(*dst);
     // Unlike BitBlt, a stretch here always filters, and SourceConstantAlpha 128 paints at 128/255
     // of the source.
-    if (p) PaintRect(p.get(), surface, wanted.left, wanted.top, wSrc, hSrc, xoriginDest, yoriginDest, wDest, hDest,
+    if (p) PaintRect(p.get(), surface, ssx, ssy, wSrc, hSrc, xoriginDest, yoriginDest, wDest, hDest,
                      CAIRO_FILTER_GOOD, CAIRO_OPERATOR_OVER, ftn.SourceConstantAlpha / 255.0);
     return TRUE;
 }
